The failed-load cases for setup.exe run as one test over a table. A case that shows no box ends that test, so the later cases never run. The loop also has to repeat the fixture's reset steps by hand. Please make each failed load report as a test of its own, named after its case, with all present checks kept. The same payloads should also be run with `/S`, expecting the same exit code and no box. Please also cover a payload that holds only its size, and a database cut off inside its header.

The present test `EachFailedLoadShowsItsBox` walks five rows of `RunCase` in one body. For each row it writes the setup file, runs it, and compares the exit code, the one box, the restart flag and the absence of the splash window. The checks themselves are sound, and I want to keep every one of them. What is awkward is that five separate program runs share a single test.

The first consequence is in the `ASSERT_EQ` on the number of boxes. It has to be an assertion, because the lines after it index `sim::Boxes()[0]`. Inside a loop, however, a fatal failure returns from the whole test body. If the "no payload" row showed no box, the rows for three bytes, the damaged stream, the oversized image and the unsupported system would not run at all, and the output would not say whether they are healthy.

The second consequence is the block at the top of the loop. `SetUp` runs once per test, so the loop repeats `sim::Reset`, `ResetSetupRun` and `SetModuleFile` before each row. These are the fixture's own steps in a second copy, and anything added to the fixture later has to be added here too. The comment beside the copy admits that without the reset the second case would find two boxes.

A lighter repair would be to replace the assertion with a check and a `continue`, and to move the reset steps into a helper. That would let the later rows run, but the loop would still have to remember the reset, and a single failing case still could not be selected by name. Value-parameterised tests solve both problems, because googletest builds a fresh fixture for each row and calls `SetUp` on it. The support code already offers `SimMachineTestWithParam` for this purpose, next to the plain `SimMachineTest`.

The second-copy test needs no parameter, so I do not want to force one on it. I make the fixture a small template, `ShellRunBase`, over its base class and name two forms of it: `ShellRunTest` stays the plain one, and `FailedLoadTest` takes a `RunCase`. `WriteSetup` and `Run` are then written once and serve both. The `SetUp` steps stay in their present order, with the call to the base class coming first.

The table becomes a function, `FailedLoads`, which returns a vector. The test names need a suffix for each row, and googletest accepts only letters, digits and underscores there, so "payload of three bytes" becomes `PayloadOfThreeBytes`, and the other names change in the same way. A failure then reads `Payloads/FailedLoadTest.ShowsItsBox/PayloadOfThreeBytes`. I also add a `PrintTo` for `RunCase`, since googletest would otherwise describe the parameter as a dump of the struct's raw bytes. The old test name disappears, so a filter that spells it out would need the new one.

The missing coverage is the silent run. With `/S` the program is meant to show neither a window nor a box, and what a box would say goes to its run log and the exit code. A caller that runs setup unattended therefore depends on the exit code, and the present table never runs these payloads that way. The new test sets the simulated command line to `C:\setup.exe /S`, runs the same payloads, and expects the row's exit code, an empty list of boxes, no restart and no splash window.

For the payload `{1, 2, 3}`, the present test expects 1603 and one box with the damaged-database text. Under the new lines the ordinary run expects exactly the same, and the silent run expects 1603 with zero boxes. For `Payload(Image(0))` the ordinary run still expects 1633 with the `NoSystem` text, and the silent run expects 1633 alone. The exit code cannot separate a damaged database from lack of memory, because both give 1603. That distinction stays with the box text in `ShowsItsBox`. I do not check the run log's text here, since its location belongs to other code.

Two payloads lie between the present rows. `U32(16)` alone is the four bytes 10 00 00 00: it announces sixteen bytes of image and brings no stream to make them from. It goes one byte past the three-byte row, where even the size is incomplete, and stops short of the damaged-stream row, which has one stream byte. It should end as damaged with 1603, because sixteen bytes cannot come out of nothing.

The other new payload unpacks cleanly but holds an incomplete database. I take `Image(1)`, find the first file record with `PlacesIn`, and cut the image one byte before it, so the last byte of the header is missing. The stream is packed from the cut image, so decompression succeeds and the fault lies in the header alone. The support flag is 1, which keeps the unsupported-system answer out of the way. I cut in the header and not in a later list on purpose, because a list that runs past the end is something the install run reports, not the load.

What the tests should pin down is therefore the pair of outcomes for each payload: the single ownerless error box with its exit code in an ordinary run, and the exit code without any box in a silent one. One point still has to be checked against the shell, namely that it takes `/S` from the command line in this plain form, which it probably does. The header comment should also say that each test makes one run from a state the fixture has reset, since that is now how the tests meet the requirement it describes.

@@ -2,11 +2,14 @@
  * These tests put a setup.exe with a chosen payload into the simulated file system, run it to its
  * exit and compare the exit code and the recorded message boxes. The payload decides how the load
  * ends, except where a window that already exists stops the run first. Boxes, windows and load
- * status are global to the process, so a run must start from a reset state.
+ * status are global to the process, so a run must start from a reset state: each test makes one
+ * run, and the fixture resets the state before it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "format/layout_writer.h"
 #include "format/names.h"
@@ -44,10 +47,15 @@
     unsigned exitCode;
 };
 
-class ShellRunTest : public SimMachineTest {
+// What googletest prints for a case, in place of the struct's raw bytes.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// Over either simulated-machine fixture, so that plain and parameterised tests start alike.
+template <class Base>
+class ShellRunBase : public Base {
 protected:
     void SetUp() override {
-        SimMachineTest::SetUp();
+        Base::SetUp();
         ResetSetupRun();
         sim::SetModuleFile("C:\\setup.exe");
     }
@@ -59,39 +67,57 @@
     unsigned Run() { return RunSetupToExit(); }
 };
 
+using ShellRunTest = ShellRunBase<SimMachineTest>;
+using FailedLoadTest = ShellRunBase<SimMachineTestWithParam<RunCase>>;
+
 // A failed load ends in its one box (no owner, error icon, OK only), then its exit code:
 // 1603 for a damaged database or no memory, 1633 for a system the product does not support.
-TEST_F(ShellRunTest, EachFailedLoadShowsItsBox) {
+// A silent run shows no box and gives the same exit code.
+std::vector<RunCase> FailedLoads() {
+    const Bytes whole = Image(1);
     // The payloads made with U32 begin with a four-byte size, which three bytes cannot even hold.
     // 0xFFFFFFF0 is 16 bytes short of 4 GiB, so that case ends at the allocation and gets the
     // memory text, not the damage text.
-    const RunCase cases[] = {
-        {"no payload", {}, Damaged, 1603},
-        {"payload of three bytes", {1, 2, 3}, Damaged, 1603},
-        {"damaged stream", Join({U32(16), {0x41}}), Damaged, 1603},
-        {"image too large for memory", Join({U32(0xFFFFFFF0u), {0x41, 0xC0, 0x00}}), NoMemory, 1603},
-        {"unsupported system", Payload(Image(0)), NoSystem, 1633},
+    return {
+        {"NoPayload", {}, Damaged, 1603},
+        {"PayloadOfThreeBytes", {1, 2, 3}, Damaged, 1603},
+        {"SizeWithoutStream", U32(16), Damaged, 1603},
+        {"DamagedStream", Join({U32(16), {0x41}}), Damaged, 1603},
+        // Unpacks cleanly, but the header lacks its last byte.
+        {"HeaderCutShort", Payload(Cut(whole, PlacesIn(whole).fileList - 1)), Damaged, 1603},
+        {"ImageTooLargeForMemory", Join({U32(0xFFFFFFF0u), {0x41, 0xC0, 0x00}}), NoMemory, 1603},
+        {"UnsupportedSystem", Payload(Image(0)), NoSystem, 1633},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp ran once for the whole table, so its steps are repeated here. Without the reset
-        // the second case would find two boxes.
-        sim::Reset(simRoot);
-        ResetSetupRun();
-        sim::SetModuleFile("C:\\setup.exe");
-        WriteSetup(c.payload);
-        EXPECT_EQ(Run(), c.exitCode);
-        // Stops the test here if no box was shown, since the lines below index the first.
-        ASSERT_EQ(sim::Boxes().size(), 1u);
-        EXPECT_EQ(sim::Boxes()[0].text, c.box);
-        EXPECT_EQ(sim::Boxes()[0].caption, "ERROR");
-        EXPECT_EQ(sim::Boxes()[0].type, unsigned(MB_ICONERROR | MB_OK));
-        EXPECT_FALSE(sim::Boxes()[0].owned);
-        EXPECT_FALSE(sim::RestartRequested());
-        // The splash's windows are gone before the box shows.
-        EXPECT_EQ(FindWindowA("Tarvexsetup", nullptr), nullptr);
-    }
 }
+
+TEST_P(FailedLoadTest, ShowsItsBox) {
+    const RunCase& c = GetParam();
+    WriteSetup(c.payload);
+    EXPECT_EQ(Run(), c.exitCode);
+    // Stops the test here if no box was shown, since the lines below index the first.
+    ASSERT_EQ(sim::Boxes().size(), 1u);
+    EXPECT_EQ(sim::Boxes()[0].text, c.box);
+    EXPECT_EQ(sim::Boxes()[0].caption, "ERROR");
+    EXPECT_EQ(sim::Boxes()[0].type, unsigned(MB_ICONERROR | MB_OK));
+    EXPECT_FALSE(sim::Boxes()[0].owned);
+    EXPECT_FALSE(sim::RestartRequested());
+    // The splash's windows are gone before the box shows.
+    EXPECT_EQ(FindWindowA("Tarvexsetup", nullptr), nullptr);
+}
+
+TEST_P(FailedLoadTest, SilentRunGivesTheExitCodeWithoutABox) {
+    const RunCase& c = GetParam();
+    WriteSetup(c.payload);
+    sim::SetCommandLine("C:\\setup.exe /S");
+    EXPECT_EQ(Run(), c.exitCode);
+    EXPECT_TRUE(sim::Boxes().empty());
+    EXPECT_FALSE(sim::RestartRequested());
+    EXPECT_EQ(FindWindowA("Tarvexsetup", nullptr), nullptr);
+}
+
+// A case's name ends its tests' names, so it holds letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Payloads, FailedLoadTest, ::testing::ValuesIn(FailedLoads()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // It reports 1618, another setup program is running.
 TEST_F(ShellRunTest, SecondCopyDuringTheSplashEndsAtOnceAndShowsNothing) {
